DomainTrace writes two quite different arrangements through one set of functions: npy and hex give each register a file of its own, while csv puts a whole domain into one table. The format is tested again and again, from opening a file to adding a single value, so neither arrangement can be read or changed on its own. Please separate the two, so that each one states in one place how its files are named, what comes before the values and how a place is written. File names, file contents and the README text must stay exactly as they are.

DomainTrace has to produce two arrangements of the same numbers. For npy and hex, every column gets its own file, and a place adds its values to each of those files. For csv, there is one file for the whole domain, and a place is one line in it. The class does not express that difference anywhere. It works it out anew at each step by comparing format_ with a TraceFormat value.

In write, fileName, begin and add together I count eleven such comparisons. In write, one decides whether begin runs for a column, and another decides whether the README line gets ", column " and the column's name. fileName has two, begin has three and add has four. Three of the four in add are ifs that only csv satisfies, for the coordinates, the comma and the line end.

The awkward part is how the csv case hides inside the per-column case. write loops over the columns and calls begin when files_ is empty or the format is not csv, so the single table is opened as a side effect of visiting the first column. begin then receives that column, uses it only for the name of the file, which does not depend on it, and goes on to loop over all of columns_ for the heading. A reader has to keep both arrangements in mind to see that this is right.

The same holds for files_. For npy and hex, files_[i] belongs to columns_[i]; for csv, only files_.front() exists. add therefore chooses the file with a conditional expression for every column. Nothing but a comment records which of the two meanings applies, and a mistake there would index past the end of the deque in csv.

I want a small abstract class, Layout, with the three things that really differ: where a column is to be found, how the files are opened, and how one place is added. RegisterFiles implements it for npy and hex, and DomainTable implements it for csv. DomainTrace keeps the work that is common to both: it asks the model for values, walks the places row by row and composes the README lines. The list of files and the loop that finishes them are the same in both cases, so they live in Layout itself.

The obvious alternative is one class per format, which makes three. I decide against it because npy and hex share the whole arrangement: one file per column, opened in column order, with the values added instance by instance. They differ only in the extension and in what precedes the values. Two conditional expressions in RegisterFiles cover that, whereas separate classes would repeat the loops or need another level of inheritance. How a single value is encoded is probably the business of VectorFile, which takes the format in its constructor, and I leave that there.

Another way would be to keep DomainTrace as it is and gather the csv branches into separate member functions. That would shorten add, but files_ would still have two meanings, and each function would still begin by asking which one applies. Choosing the layout once, when the DomainTrace is constructed, removes that question from the rest of its writing code. After this, three comparisons remain in this part: one in layoutFor and two in RegisterFiles.

As an example, take a domain named "a b" with a part of one place at 4,6, and one column s.q of format u8 with two instances whose values are 5 and 200. In csv, the present code opens a_b.csv at the first column and writes the heading x,y,s.q[0],s.q[1]. add then writes 4,6, followed by a comma and 5, and a comma and 200, which makes the line 4,6,5,200. DomainTable turns the space into an underscore in its constructor, builds the same heading in open and writes the same line in add. The README line begins with "a_b.csv, column s.q" both before and after.

In hex, the same column goes to s.q.hex. The file begins with the comment "// s.q: 8 bits, unsigned, 0 of them a fraction; (1, 1, 2)", and then both values are handed to VectorFile::add, in the order of their instances. hexHeader builds that comment from the same pieces that begin uses today, and RegisterFiles::add passes the same value, byte count and format. The README line begins with "s.q.hex", followed by two spaces and the domain's name, as it does now.

The order of operations shifts slightly in write. Today, opening a file alternates with adding a README line; afterwards, all files are opened first and the README lines follow. The text that goes into the README is the same and is in the same order, because both loops run over columns_. If opening a file fails, the exception leaves write in either case, and only the README string in memory differs at that moment.

One corner becomes better defined. Today begin is only reached from the loop over columns, so a csv domain without any column would leave files_ empty, and add would call front() on an empty deque. DomainTable opens its file regardless of how many columns there are, so such a domain would give a table of coordinates. A model that describes a domain without registers probably does not exist, so I do not regard this as a change that anyone would notice.

The layouts do not keep references to the part or the columns; open and add receive them as arguments. That keeps ownership simple: DomainTrace holds its columns and a unique_ptr to its layout, and nothing depends on the order in which the members are filled in. This matters because columns_ is only assigned in the body of the constructor, after the layout has been made. The constructor also opens no file, so building every domain before anything is written remains possible. The layout needs the header <memory>, and format_ stays a member because the estimate of the text size probably still has to tell the formats apart.

The cost is one virtual call per place, next to the call of Model::describe, which is virtual already. Within a place, the loops over columns and values no longer test for csv, so I do not expect any loss of speed. The files remain in a deque, since a VectorFile holds an OutputFile, which cannot be copied, and emplace_back on a deque does not move the elements that are already there.

The trace command calls writeTrace with a directory, a model, a region, a format and a description, and none of that changes. A test should pin down the bytes for a small model in all three formats. It needs a domain whose name contains a space and a column with several instances, because the underscore and the bracketed headings come from there. It should also compare the README as a whole, since its lines are now composed from two classes.

@@ -5,12 +5,14 @@
  * repeated names into columns with several instances. writeTrace builds all of them before
  * touching disk, so an estimated text size that is too large is refused early. Each domain then
  * writes its files row by row through buffered VectorFiles and appends one README line per column.
+ * Whether a register has a file of its own or a column in the domain's table is up to a Layout.
  */
 #include "tools/vantor/library/trace_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/io/output_file.h"
@@ -188,13 +190,119 @@
     return std::string(start, sizeof start) + header;
 }
 
+/// The comment line with which a hex file begins.
+std::string hexHeader(const Part& part, const Column& column) {
+    return "// " + column.name + ": " + std::to_string(column.format.bits) + " bits, " +
+           (column.format.isSigned ? "two's complement" : "unsigned") + ", " +
+           std::to_string(column.format.fraction) + " of them a fraction; " + shapeOf(part, column) + "\n";
+}
+
+/// How the registers of one domain are spread over files.
+class Layout {
+public:
+    virtual ~Layout() = default;
+
+    /// Where a column is to be found, in the words of the README.
+    virtual std::string whereIs(const Column& column) const = 0;
+    /// Opens the files and writes what comes before the first value.
+    virtual void open(const std::string& directory, const Part& part,
+                      const std::vector<Column>& columns) = 0;
+    /// Adds one place; the columns hold indexes into `values`.
+    virtual void add(int x, int y, const std::vector<Column>& columns,
+                     const std::vector<int64_t>& values) = 0;
+
+    void finish() {
+        for (VectorFile& file : files_) file.finish();
+    }
+
+protected:
+    std::deque<VectorFile> files_;
+};
+
+/// Npy and hex: a file per register, named by its stage.quantity.
+class RegisterFiles : public Layout {
+public:
+    explicit RegisterFiles(TraceFormat format) : format_(format) {}
+
+    std::string whereIs(const Column& column) const override {
+        return column.name + (format_ == TraceFormat::Npy ? ".npy" : ".hex");
+    }
+
+    // Files are opened in column order, so files_[i] matches columns[i].
+    void open(const std::string& directory, const Part& part, const std::vector<Column>& columns) override {
+        for (const Column& column : columns) {
+            VectorFile& file = files_.emplace_back(directory + "/" + whereIs(column), format_);
+            file.text(format_ == TraceFormat::Npy ? npyHeader(part, column) : hexHeader(part, column));
+        }
+    }
+
+    void add(int /*x*/, int /*y*/, const std::vector<Column>& columns,
+             const std::vector<int64_t>& values) override {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            for (const size_t value : column.values) files_[i].add(values[value], column.bytes(), column.format);
+        }
+    }
+
+private:
+    TraceFormat format_;
+};
+
+/// Csv: one table for the whole domain, with a line per place that begins with x,y.
+class DomainTable : public Layout {
+public:
+    // Spaces in the domain's name become underscores, so "a b" gives a_b.csv.
+    explicit DomainTable(const Domain& domain) : fileName_(std::string(domain.name) + ".csv") {
+        std::replace(fileName_.begin(), fileName_.end(), ' ', '_');
+    }
+
+    std::string whereIs(const Column& column) const override { return fileName_ + ", column " + column.name; }
+
+    // A column with several instances gets one heading each, as name[0], name[1].
+    void open(const std::string& directory, const Part& /*part*/,
+              const std::vector<Column>& columns) override {
+        VectorFile& file = files_.emplace_back(directory + "/" + fileName_, TraceFormat::Csv);
+        file.text("x,y");
+        for (const Column& c : columns) {
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                file.text("," + c.name + (c.values.size() > 1 ? "[" + std::to_string(i) + "]" : ""));
+            }
+        }
+        file.text("\n");
+    }
+
+    void add(int x, int y, const std::vector<Column>& columns, const std::vector<int64_t>& values) override {
+        VectorFile& file = files_.front();
+        file.text(std::to_string(x) + "," + std::to_string(y));
+        for (const Column& column : columns) {
+            for (const size_t value : column.values) {
+                file.text(",");
+                file.add(values[value], column.bytes(), column.format);
+            }
+        }
+        file.text("\n");
+    }
+
+private:
+    std::string fileName_;
+};
+
+std::unique_ptr<Layout> layoutFor(const Domain& domain, TraceFormat format) {
+    if (format == TraceFormat::Csv) return std::make_unique<DomainTable>(domain);
+    return std::make_unique<RegisterFiles>(format);
+}
+
 /// All registers of one domain.
 class DomainTrace {
 public:
     // Describes the part's top-left place once to learn the registers; add() reads values by these
     // indexes, so every place must give the same names in the same order.
     DomainTrace(Model& model, const Domain& domain, const TraceRegion& region, TraceFormat format)
-        : model_(model), domain_(domain), part_(partOf(domain, region)), format_(format) {
+        : model_(model),
+          domain_(domain),
+          part_(partOf(domain, region)),
+          format_(format),
+          layout_(layoutFor(domain, format)) {
         values_.restart();
         model_.describe(domain_.kind, part_.left, part_.top, values_);
         columns_ = columnsOf(values_);
@@ -214,69 +322,25 @@
         return perPlace * part_.size.width * part_.size.height;
     }
 
-    // Csv opens a single file, at the first column, whose header names all columns. The other
-    // formats open one file per column in column order, so files_[i] matches columns_[i].
     void write(const std::string& directory, std::string& readme) {
+        layout_->open(directory, part_, columns_);
         for (const Column& column : columns_) {
-            if (files_.empty() || format_ != TraceFormat::Csv) begin(directory, column);
-            readme += fileName(column) + (format_ == TraceFormat::Csv ? ", column " + column.name : "") +
-                      "  " + domain_.name + " " + shapeOf(part_, column) + "  " + toString(column.format) +
-                      "  " + column.about + "\n";
+            readme += layout_->whereIs(column) + "  " + domain_.name + " " + shapeOf(part_, column) + "  " +
+                      toString(column.format) + "  " + column.about + "\n";
         }
         // Rows outer and columns inner give the row by row order the README states.
         for (int y = 0; y < part_.size.height; ++y) {
             for (int x = 0; x < part_.size.width; ++x) add(part_.left + x, part_.top + y);
         }
-        for (VectorFile& file : files_) file.finish();
+        layout_->finish();
     }
 
 private:
-    // Csv files are named by domain, with spaces becoming underscores, so "a b" gives a_b.csv;
-    // other files take the register's stage.quantity.
-    std::string fileName(const Column& column) const {
-        if (format_ != TraceFormat::Csv) return column.name + (format_ == TraceFormat::Npy ? ".npy" : ".hex");
-        std::string name = domain_.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name + ".csv";
-    }
-
-    // Npy files get their header, and hex files a comment line, before any value.
-    void begin(const std::string& directory, const Column& column) {
-        VectorFile& file = files_.emplace_back(directory + "/" + fileName(column), format_);
-        if (format_ == TraceFormat::Npy) file.text(npyHeader(part_, column));
-        if (format_ == TraceFormat::Hex) {
-            file.text("// " + column.name + ": " + std::to_string(column.format.bits) + " bits, " +
-                      (column.format.isSigned ? "two's complement" : "unsigned") + ", " +
-                      std::to_string(column.format.fraction) + " of them a fraction; " +
-                      shapeOf(part_, column) + "\n");
-        }
-        // Only csv gets the x,y header; a column with several instances gets one heading each, as
-        // name[0], name[1].
-        if (format_ != TraceFormat::Csv) return;
-        file.text("x,y");
-        for (const Column& c : columns_) {
-            for (size_t i = 0; i < c.values.size(); ++i) {
-                file.text("," + c.name + (c.values.size() > 1 ? "[" + std::to_string(i) + "]" : ""));
-            }
-        }
-        file.text("\n");
-    }
-
     void add(int x, int y) {
         // Each place is described afresh into the reused Values.
         values_.restart();
         model_.describe(domain_.kind, x, y, values_);
-        if (format_ == TraceFormat::Csv) files_.front().text(std::to_string(x) + "," + std::to_string(y));
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const Column& column = columns_[i];
-            // In csv every value goes to the one file after a comma, following the x,y pair.
-            VectorFile& file = format_ == TraceFormat::Csv ? files_.front() : files_[i];
-            for (const size_t value : column.values) {
-                if (format_ == TraceFormat::Csv) file.text(",");
-                file.add(values_.values()[value], column.bytes(), column.format);
-            }
-        }
-        if (format_ == TraceFormat::Csv) files_.front().text("\n");
+        layout_->add(x, y, columns_, values_.values());
     }
 
     Model& model_;
@@ -285,7 +349,7 @@
     TraceFormat format_;
     Values values_;
     std::vector<Column> columns_;
-    std::deque<VectorFile> files_;
+    std::unique_ptr<Layout> layout_;
 };
 
 }  // namespace
